A start-up step that is waiting for its page to hide can be discarded before that happens, for example when the home page's start-up queue is reset while the sale pack popup is still open. When that page hides later, it still reports to the discarded step, which is undefined behaviour. Hiding the page should then have no effect on the step, while a step that is still waiting completes as it does today.

ShowAndWait stores the completion callback in onCompleted_, shows the frame and adds a listener to the frame's hidden event. That listener captures a raw this and, on the next hide, removes itself and calls OnHidden on the step. Nothing ties the listener to the step's lifetime: it belongs to the frame's event and stays there until the frame hides. The two lifetimes really do differ. HUDPopup survives scene loads and holds the sale pack popup, while HomePage::ResetStartupQueue abandons the queue and releases it, which probably destroys the steps with it.

The listener therefore needs to know whether its step is still waiting before it uses this. The member onCompleted_ already follows that state: it is filled when the wait starts, emptied when the step completes and destroyed with the step. I put the callback in a shared_ptr whose owner is a small wrapper stored in onCompleted_, and I give the listener only a weak_ptr to it. When the weak_ptr has expired, the wait is over and this must not be touched.

Capturing the callback directly in the listener would be shorter, but then a late hide would still run the completion of an abandoned queue, and that callback may itself refer to something that is gone. Removing the listener in a destructor, or deriving from enable_shared_from_this, would both change the class declaration, whereas the weak_ptr keeps the whole solution inside these two functions. OnHidden needs one adjustment as well. A moved-from std::function is in an unspecified state, and the end of the wait now depends on the member being empty, so std::exchange with nullptr is the right way to take the callback out.

Take a popup that is shown with a callback, after which the step is destroyed and the popup hides. Under the present lines the listener calls OnHidden through a dangling this and reads a destroyed onCompleted_. Under the new lines waiting.expired() is true, so the listener removes itself and does nothing else. If the step is still alive, expired() is false, OnHidden runs and the callback fires once, as it does now. An empty callback remains harmless, because the wrapper checks it before calling. When the stack does not show the frame, the direct OnHidden call finds the wrapper in onCompleted_ and completes the step at once.

I evaluate expired() before calling Remove, so that the answer does not depend on a captured value after the listener has been taken off the event. A test should show a page through a step, release the step, hide the page, and check that the callback's counter stays at 0. A second test should keep the step, hide the page, show and hide it again, and expect a count of exactly 1. The first test is most useful under a memory checker, since the present lines might appear to pass by luck.

@@ -32,7 +32,14 @@
         if (onCompleted) onCompleted();
         return;
     }
-    onCompleted_ = std::move(onCompleted);
+    // The wrapper in onCompleted_ is the callback's only owner, so the callback lives just as
+    // long as this step waits: it goes when the step completes, starts another wait or is
+    // destroyed. The listener below watches it through the weak pointer.
+    auto callback = std::make_shared<Completed>(std::move(onCompleted));
+    const std::weak_ptr<Completed> waiting = callback;
+    onCompleted_ = [callback = std::move(callback)] {
+        if (*callback) (*callback)();
+    };
     // A page's first show initialises it, which raises its "hidden" event before it shows:
     // only the hide after this show completes the step.
     if (stack != nullptr) stack->Show(frame);
@@ -44,17 +51,23 @@
     // The token is shared because the listener needs it to remove itself, yet its value exists
     // only after Add returns. Removing it ties the step to one hide; later hides of the same page
     // don't reach it.
+    // The page can outlive the step (the popup stack survives scene loads, the start-up queue can
+    // be reset at any time), so the listener asks whether the step still waits before it uses
+    // `this`. When the wait is over it only removes itself.
     auto token = std::make_shared<ListenerToken>();
-    *token = frame->OnHidden().Add([this, token](Frame* hidden) {
+    *token = frame->OnHidden().Add([this, token, waiting](Frame* hidden) {
+        const bool stillWaiting = !waiting.expired();
         hidden->OnHidden().Remove(*token);
-        OnHidden(hidden);
+        if (stillWaiting) OnHidden(hidden);
     });
 }
 
 void PopupStep::OnHidden(Frame* frame) {
     (void)frame;
-    // The callback is moved to a local first, so it no longer depends on the member while it runs.
-    if (auto done = std::move(onCompleted_)) done();
+    // The callback is taken into a local first, so it no longer depends on the member while it
+    // runs. The exchange leaves the member empty for certain, which a plain move does not
+    // promise; an empty member is what ends the wait.
+    if (auto done = std::exchange(onCompleted_, nullptr)) done();
 }
 
 void CheckDailyRewardAction::Execute(std::any user, Completed onCompleted) {
